When the settings file cannot be parsed at startup, it is put aside under its own name with ".damaged" behind it, and whatever copy already has that name is deleted first. A second damage therefore destroys the settings saved from the first, and the earlier copy is gone even if putting the new one aside then fails. Please keep the earlier copies too, with the newest still under the plain ".damaged" name and older ones numbered behind it. Keep the five newest, remove older ones only once the new copy is safely aside, and say so on the terminal.

At present, setDamagedSettingsAside syncs a QSettings and returns unless its status is FormatError. Otherwise it builds one fixed name, the settings file name plus ".damaged", calls QFile::remove on that name, and then renames the damaged file to it. The removal is there because QFile::rename refuses to replace an existing file. That makes the rename work, but it means there is only ever room for one damaged file.

This matters because a damaged file may be the only place where a person's old settings survive. Suppose the file is damaged once and set aside, the host begins a new one, and weeks later that new one is damaged as well. The second copy may hold very little, while the first held everything built up before. The present code deletes the richer one without a word. The header promises that nothing of a damaged file is lost, and that promise holds only until the next damage.

There is a second weakness in the order of the calls. QFile::remove runs before anyone knows whether the rename will succeed, and its result is ignored. If the rename then fails, the message says that the file cannot be put aside, but the earlier copy has already been deleted. I want deletion to come last, and only after the new copy is in place.

The message and the header both speak of ".damaged", so the newest copy must keep exactly that name. This rules out simply giving each new damaged file the next free number, because ".damaged" would then hold the oldest copy. Time stamps in the name would also change what a person looks for. I therefore move the earlier copies along: ".damaged" becomes ".damaged.1", ".damaged.1" becomes ".damaged.2", and so on, so a higher number means an older copy.

Moving them has to start from the oldest, since QFile::rename does not overwrite. I look for the first free name, counting up from ".damaged" itself, and then shift the copies below that gap one step each, from the highest down. If ".damaged" does not exist, the gap is at age 0 and nothing moves. If somebody has deleted ".damaged.2" by hand, only ".damaged" and ".damaged.1" move, and the copies above the gap keep their places, which still leaves them in order of age.

Copies should not pile up forever if something damages the file at every start, so I keep five: ".damaged" and ".damaged.1" to ".damaged.4". The shift may briefly push a copy to age 5. Only when the damaged file has really been renamed do I remove copies from age 5 upwards. I let that removal run on through consecutive numbers, because a removal that fails once leaves a file that a later shift would push to age 6. Since this deletes something a person might want, one sentence on the terminal says that only the five newest are kept.

Take a settings file with content B and an existing ".damaged" with content A. Today A is deleted and ".damaged" holds B. Afterwards ".damaged" holds B and ".damaged.1" holds A, with the same sentence on the terminal naming ".damaged". Now take five existing copies, ages 0 to 4, and a sixth damaged file. Today only ".damaged" is replaced. Afterwards the five move to ages 1 to 5, the new file takes ".damaged", the copy at age 5 is removed, and the extra sentence follows the usual one.

Failures need a look at each step. If a copy cannot be moved, the shift stops and reports false, the damaged file is not renamed, and the existing "cannot be put aside" sentence is said. Copies that moved before that point simply have higher numbers, and none is overwritten. If the shift succeeds but the last rename fails, the ".damaged" name is left free, so the next start finds the gap at age 0 and moves nothing. Repeated failures therefore cannot push copies towards removal.

Little else has to change. main.cpp calls this function at startup and takes no result from it, so its signature stays as it is. The two existing sentences keep their wording, which means their translations still apply. The new sentence goes through QCoreApplication::translate in the same "HostSettings" context and probably appears in English until the translation files contain it. The naming, shifting and removal go into small static functions, since nothing outside needs them.

A test should set up a settings file with a line that cannot be parsed, and write different content into each earlier copy. It should pin down that the newest content ends up under ".damaged" and the previous one under ".damaged.1". With five copies present, it should check that the oldest content is gone and that ".damaged.5" does not exist. A case with a missing number in the middle is also worth having, because it shows that the copies above the gap stay untouched.

@@ -12,6 +12,17 @@
 #include <QSettings>
 #include <QUuid>
 
+// How many damaged settings files are kept, the newest included.
+static constexpr int damagedCopies = 5;
+
+// The name under which a damaged file is kept. The newest has age 0 and the plain ".damaged"; the
+// older ones follow as ".damaged.1", ".damaged.2" and so on.
+static QString damagedCopy(const QString &file, int age)
+{
+    const QString newest = file + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
 // The default QSettings constructor derives its file from these names. HALVORA_VERSION has to be
 // defined when this file is compiled.
 void nameApplication()
@@ -22,6 +33,37 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(HALVORA_VERSION));
 }
 
+// Frees the plain ".damaged" name by making the earlier copies one step older. Copies behind a gap
+// in the numbers stay where they are. False when a copy cannot be moved.
+static bool makeRoomForDamaged(const QString &file)
+{
+    int gap = 0;
+    while (QFile::exists(damagedCopy(file, gap)))
+        ++gap;
+    // QFile::rename does not replace an existing file, so the oldest copy moves first.
+    for (; gap > 0; --gap) {
+        if (!QFile::rename(damagedCopy(file, gap - 1), damagedCopy(file, gap)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the copies that are too old to be kept, and says so at the terminal.
+static void dropOldDamagedCopies(const QString &file)
+{
+    bool dropped = false;
+    // More than one can be there when an earlier removal failed.
+    for (int age = damagedCopies; QFile::exists(damagedCopy(file, age)); ++age) {
+        if (QFile::remove(damagedCopy(file, age)))
+            dropped = true;
+    }
+    if (!dropped)
+        return;
+    sayAtTerminal(QCoreApplication::translate(
+                      "HostSettings", "Only the %1 newest damaged settings are kept; older ones are removed.")
+                      .arg(damagedCopies));
+}
+
 void setDamagedSettingsAside()
 {
     // sync() makes QSettings read the file, so status() reports whether it could be parsed.
@@ -30,12 +72,11 @@
     // Only an unparsable file is put aside; a missing or unreadable one is left alone.
     if (settings.status() != QSettings::FormatError)
         return;
-    const QString aside = settings.fileName() + QStringLiteral(".damaged");
-    // QFile::rename does not replace an existing file, so an earlier ".damaged" copy is removed
-    // first.
-    QFile::remove(aside);
-    // When the rename fails, the damaged file stays where it is.
-    const QString text = QFile::rename(settings.fileName(), aside)
+    const QString file = settings.fileName();
+    const QString aside = damagedCopy(file, 0);
+    // When an earlier copy cannot be moved or the rename fails, the damaged file stays where it is.
+    const bool isAside = makeRoomForDamaged(file) && QFile::rename(file, aside);
+    const QString text = isAside
         ? QCoreApplication::translate(
               "HostSettings", "The settings are damaged; new ones are begun, the old ones are in \"%1\".")
               .arg(aside)
@@ -43,6 +84,9 @@
                                       "The settings are damaged and cannot be put aside as \"%1\".")
               .arg(aside);
     sayAtTerminal(text);
+    // Nothing is given up before the new copy is safe.
+    if (isAside)
+        dropOldDamagedCopies(file);
 }
 
 Sentence writeOut(QSettings &settings)
